When a form is left, a number typed into an entry field is put into the option store in 2 or 4 bytes, but nothing checks that it fits. Typing 70000 into a field that keeps 2 bytes silently stores 4464, a number the operator never entered, and the form then starts from it on the next visit.

A number too large or too small for its field's stored size should not be put back, and the value remembered before should stay as it was. Numbers that do fit, including 65535 and -1 in 2 bytes, must be stored exactly as today.

`rememberedput` handles a numeric entry field in two branches. With `remembered.size == 2` it casts the answer of `entryfieldnumber` to `uint16_t` and puts 2 bytes. Otherwise it casts the answer to `uint32_t` and puts 4 bytes. Neither branch compares the number with what those bytes can hold, so an oversized entry loses its high bits without any sign that something went wrong.

The 2-byte case is easy to work through. For a field holding 70000, `entryfieldnumber` answers 70000, the cast to `uint16_t` leaves 70000 - 65536 = 4464, and `optionput` stores that. An entry of 65536 becomes 0, and -40000 becomes 25536. Each result looks like an ordinary number, so neither the operator nor any later reader of the key can tell that it is damaged. It also replaces a good value from an earlier visit.

The 4-byte case has the same weakness one step earlier. `entryfieldnumber` returns an `int32_t`, so a larger number is already damaged before this function sees it, and no check on that return value could detect the loss. The screen interface offers `entryfieldwide` for this purpose: it gives the same number in 64 bits, so that a typed value too large for its command can be refused. I therefore need to read the field through `entryfieldwide` and test the number before narrowing it.

The next question is which numbers count as fitting. The store keeps untyped bytes, and both a signed and an unsigned reading of them are legitimate. A 2-byte field may hold -1 as well as 65535, and today both are stored as 0xFFFF. I accept everything from the signed minimum to the unsigned maximum: -32768 to 65535 for 2 bytes, and -2147483648 to 4294967295 for 4 bytes. Inside those ranges the cast keeps every significant bit, so the stored bytes are the same as today.

A stricter rule could take the range from `remembered.format`, so that a decimal field would refuse 40000 in 2 bytes. I decide against it. Some forms probably use decimal fields for 16-bit counts and read the bytes back as unsigned, and those entries work now. The fault I want to remove is the loss of digits, not the choice of sign, so the format stays out of the check.

For a number that does not fit, I see two possible reactions: clamp it to the nearest limit, or leave the store alone. Clamping 70000 to 65535 would still remember something the operator did not type, and for a length or an address that limit could be a harmful choice. Leaving the store alone matches how this function already treats a selection box without entries, where the stored choice is kept. `rememberedput` also returns nothing, and the callers use it that way, so keeping the previous value is the most useful answer available without touching the interface.

With the new behaviour, a 2-byte key that holds 12 still holds 12 after the form is left with 70000 in the field. Entries of 65535 and -1 both give 0xFFFF, and 65536 is the first number above the range to be refused. If the key is not in the store at all, a refused number leaves it absent. That can happen for a write-only value, whose start does not read the store, and a later read with a default then behaves as it would for any missing key.

The early return for a missing item has to stay in front of all this. A getter answers -1 for a field that does not exist, and -1 lies inside both ranges, so the range check would let it through as a number. I want the comment there to say so, because someone could otherwise assume that the new check makes the `itemfind` lookup redundant. The text and selection box branches do not store typed numbers and remain as they are.

I put the range test and the store call into two small helpers in the anonymous namespace, `numberfits` and `numberput`. That leaves `rememberedput` with one numeric branch and keeps the narrowing casts directly behind the check that makes them safe. The limits come from `std::numeric_limits`, which needs `<limits>`. The opening comment should mention the refusal too, because it already explains that the size decides the bytes moved.

Tests should pin the edges for both sizes. For 2 bytes, -32768 and 65535 are stored, while -32769 and 65536 leave an earlier value in place. For 4 bytes, 4294967295 is stored and 4294967296 is refused. One case should start without the key and confirm that a refused number does not create it. What `entryfieldwide` answers for text beyond 64 bits still has to be checked. It probably saturates, in which case such an entry is refused as well.

@@ -3,11 +3,14 @@
  * on leaving. Each read starts from a variable or buffer already holding the default, so a
  * write-only value takes the same path with the store call left out. The size and format in
  * Remembered must suit each other, since they decide both the bytes moved and the text shown.
+ * A typed number that does not fit its size is not put back: the value remembered before stays,
+ * rather than the low bytes of the new one.
  */
 #include "forms/remembered_values.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -37,6 +40,32 @@
         return {};
     }
     return text;
+}
+
+// Whether size bytes hold the number without losing digits. The store does not know signs, so the
+// signed and the unsigned reading both count: 2 bytes take -32768 to 65535.
+bool numberfits(int64_t value, uint16_t size)
+{
+    if (size == 2) {
+        return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<uint16_t>::max();
+    }
+    return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<uint32_t>::max();
+}
+
+// Puts the number under the key in its size. One that does not fit leaves the store as it is: cut
+// to 2 bytes, 70000 would come back as 4464, which nobody typed.
+void numberput(OptionStore& store, const Remembered& remembered, int64_t value)
+{
+    if (!numberfits(value, remembered.size)) {
+        return;
+    }
+    if (remembered.size == 2) {
+        uint16_t narrow = static_cast<uint16_t>(value);
+        optionput(store, remembered.key, 2, &narrow);
+    } else {
+        uint32_t wide = static_cast<uint32_t>(value);
+        optionput(store, remembered.key, 4, &wide);
+    }
 }
 
 } // namespace
@@ -89,7 +118,8 @@
 void rememberedput(OptionStore& store, Screen& screen, const Remembered& remembered, ItemKind kind, uint16_t id)
 {
     // Looking the item up first matters: the getters below answer nullptr or -1 for a missing
-    // item, which would otherwise reach strlen or be stored as a number.
+    // item, which would otherwise reach strlen or be stored as a number. The range check in
+    // numberput does not replace this, as -1 fits either size.
     if (remembered.key == nullptr || remembered.use == rememberReadOnly || itemfind(screen, id, kind) == nullptr) {
         return;
     }
@@ -103,11 +133,9 @@
     } else if (remembered.format == formatText) {
         const char* text = entryfieldtext(screen, id);
         optionput(store, remembered.key, static_cast<uint16_t>(std::strlen(text) + 1), text);
-    } else if (remembered.size == 2) {
-        uint16_t value = static_cast<uint16_t>(entryfieldnumber(screen, id));
-        optionput(store, remembered.key, 2, &value);
     } else {
-        uint32_t value = static_cast<uint32_t>(entryfieldnumber(screen, id));
-        optionput(store, remembered.key, 4, &value);
+        // Read in 64 bits, so that a number too large for 4 bytes is still whole when it is
+        // checked against its size.
+        numberput(store, remembered, entryfieldwide(screen, id));
     }
 }
